Make the firing order of timers that belong to different targets predictable. Today, when timers of several targets come due in the same update, the targets take their turns by memory address. That order can differ from one run to the next and has nothing to do with what the game code did. It matters as soon as one target's timer callback pauses, unschedules or changes something another target relies on. Targets should take their turns in the order in which they came to have timers. A target that already has timers should keep its turn when more are added.

The timer pass in update() builds a vector called entries by walking targets_ and then handles one entry after the other. targets_ is a std::map keyed by const void*, so that walk goes from the lowest address to the highest. The vector inherits this order, and nothing afterwards changes it. The turn of a target is therefore decided by where the allocator happened to place it.

For targets that are scene nodes this is close to arbitrary, because the static factories create them with new. The same sequence of schedule() calls can give one order today and another order after an unrelated allocation changes. As long as callbacks are independent this goes unnoticed. It shows when one callback removes or pauses another target: the loop skips an entry whose removed flag is set, so whether the other target still fires in that update depends on which of the two comes first.

Take two ints in an array, targets[0] and targets[1], which makes the address order certain. I schedule a timer with interval 0.5 and no delay for &targets[1] first, then the same for &targets[0], and call update(0.5f) at time scale 1. Under the present lines targets[0] fires first, because its address is lower, although it was scheduled second. With the new lines the entry of targets[1] gets the smaller order value, the entries are sorted by that value, and targets[1] fires first. If the calls to schedule() are made the other way round, targets[0] fires first under both versions, so a test with only that arrangement proves nothing.

The missing piece of information is when a target came to have timers, and the place that knows it is the branch in schedule() that makes a new TargetEntry. I give the entry an order field there, next to the pause state, and sort the copied vector in update(). The map stays as it is, since the lookups by target rely on it. Replacing it with a list in insertion order would give the same sequence, but every find on targets_ would have to change for it. Reusing the priority of the per-frame callbacks would not help much either: schedule() takes no priority, and a target may have timers without any per-frame callback.

The order values come from one counter for the whole process. Only the values within a single scheduler are ever compared, so gaps caused by a second scheduler do no harm. I make the counter atomic because two schedulers might be used on different threads, and a plain shared integer would then be a data race that neither scheduler could guard against. With 64 bits it does not wrap in practice. Since each value is handed out once, no two entries compare equal, and std::sort is enough without a stable variant.

The behaviour of an existing entry follows from the condition in schedule(). If the entry is live, the branch is skipped, so adding a second key neither changes the pause state nor moves the target. If the entry is marked removed, a fresh one replaces it and goes behind the others. A target that loses its last timer outside an update probably has its entry erased by the clean-up, so scheduling it again also puts it at the back. That seems right to me, because it is then a newcomer like any other, and I say so in the comment on the struct.

The sort happens after the copy is made and before the first timer callback runs. Which entries take part in an update is therefore unchanged, and a callback that schedules a new target cannot disturb the sequence being walked. The cost is one sort of shared pointers per update, which comes on top of copying them in the first place.

A test should use the array arrangement above, so that address order and scheduling order disagree, and record the sequence of calls. A second case should add another key to the first target after the second target exists and expect the first target to keep its turn. A third should call unscheduleAllForTarget() for the first target, schedule it again and expect it to fire last.

@@ -1,7 +1,9 @@
 /*
  * Calls per-frame callbacks and keyed timers, both grouped by a target pointer that serves purely
  * as a key and is never dereferenced. update() runs the per-frame callbacks in rising priority,
- * then the timers, walking copies of the lists so that callbacks may change them. Removal just
+ * then the timers, target by target in the order in which the targets came to have timers, and
+ * within a target in the order they were added; the address of a target has no say in this. Both
+ * passes walk copies of the lists so that callbacks may change them. Removal just
  * sets a flag, checked before each call; compact() drops flagged entries at once when no update is
  * running, otherwise when the outermost update ends. A target that goes away has to be unscheduled
  * first, or its callbacks keep being called.
@@ -9,11 +11,17 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace engine {
 namespace {
 // Frame times are sums of floats; a firing due within this margin counts as due.
 constexpr double kDueEpsilon = 1e-5;
+
+// Numbers the target entries in the order they are made. All schedulers share it, which is harmless
+// as only entries of the same scheduler are compared; atomic in case they live on different threads.
+std::atomic<std::uint64_t> nextTargetOrder{0};
 }  // namespace
 
 // elapsed holds the time not yet used up by a firing, and fired counts the calls made so far.
@@ -31,8 +39,11 @@
 
 // Held by shared pointer so that the copies in update() stay valid when a callback drops the
 // target. The pause flag covers all timers of the target.
+// order decides the target's turn in update(), lowest first. It belongs to the entry: a target
+// that gets a new entry after losing its old one queues up behind the others again.
 struct Scheduler::TargetEntry {
     std::vector<std::shared_ptr<Timer>> timers;
+    std::uint64_t order = 0;
     bool paused = false;
     bool removed = false;
 };
@@ -51,10 +62,11 @@
     auto& entry = targets_[target];
     // A removed entry is replaced, not revived: a running update may still hold the old one and
     // must go on skipping it. The paused argument counts just here; a live entry keeps its own
-    // state.
+    // state, and likewise its turn among the targets when further timers are added.
     if (!entry || entry->removed) {
         entry = std::make_shared<TargetEntry>();
         entry->paused = paused;
+        entry->order = nextTargetOrder++;
     }
     for (auto& t : entry->timers) {
         if (!t->removed && t->key == key) {
@@ -190,6 +202,12 @@
     std::vector<std::shared_ptr<TargetEntry>> entries;
     entries.reserve(targets_.size());
     for (auto& [target, entry] : targets_) entries.push_back(entry);
+    // The map is sorted by address, which can differ from run to run. Callbacks may affect other
+    // targets, so the turns have to follow from the calls to schedule() instead.
+    std::sort(entries.begin(), entries.end(),
+              [](const std::shared_ptr<TargetEntry>& a, const std::shared_ptr<TargetEntry>& b) {
+                  return a->order < b->order;
+              });
     for (auto& entry : entries) {
         if (entry->removed) continue;
         auto timers = entry->timers;
